When a unit test fails, the archives and source files it wrote are usually gone before anyone can look at them, because each ScratchDir is removed with its contents when the test ends. I want to be able to set the environment variable QVT_KEEP_SCRATCH to a directory, which is created if needed, and have the scratch directories of that run made there and left behind, with each kept path reported on stderr. If that directory cannot be used, say so on stderr and carry on in the temporary directory as usual. Without the variable, nothing should change.

ScratchDir makes a uniquely named directory under fs::temp_directory_path(), and its destructor removes that directory together with its contents. This is right for routine runs, but it is awkward for tests that compare archive bytes. The add and check tests write their archives to paths obtained from dir.Path, so after a failed expectation the file worth opening in a hex viewer has already been deleted. The only way to keep it today is to change the test or stop it in a debugger.

An environment variable suits this best. The choice belongs to the person running the tests, not to an individual test, so a constructor argument would be the wrong place for it, and it would also mean touching the class declaration and the tests that use it. Letting QVT_KEEP_SCRATCH hold a directory instead of a plain on/off value answers two questions at once: whether to keep the files, and where to find them. The kept directories then sit together in a place the user chose, instead of being scattered through the system's temporary directory.

The value is read once, through a function-local static in KeepBase, and turned into an absolute path. If it were read on every call, a test that changed the environment or the working directory between construction and destruction could make the two disagree about where the directory is. The static is also safe for a ScratchDir with static storage duration: the constructor calls KeepBase, so the path is complete before the object is, and it is therefore destroyed after it.

The destructor has to know whether its own directory is one to keep, and the class holds only root_. Testing whether the variable is set is not enough, because a directory made in the temporary directory after a failure should still be cleaned up. So I compare root_ with KeepBase() joined to the last component of root_. Comparing parent_path() with the base looks simpler, but it goes wrong with a trailing slash: for /tmp/kept/ the parent of the new directory is /tmp/kept, and those two paths do not compare equal. Rebuilding the path the same way the constructor builds it avoids that.

The retry loop needs some care. At present it ignores ec and tries again whenever create_directory returns false, which is meant for name clashes. With a location supplied by the user, a read-only directory would make every attempt fail and the loop would never end. When ec is set while the keep directory is in use, the constructor therefore reports the error, switches base to the temporary directory and continues. It does this at most once per ScratchDir, because keep becomes false. A clash with an existing directory leaves ec clear, so it still simply leads to another name. Retries in the temporary directory behave as they do now.

As an example, take a random part of 123456 and a counter of 1. Today the root is /tmp/qvt_a2_123456_1 on a system whose temporary directory is /tmp, and it is gone after the test. With QVT_KEEP_SCRATCH=/tmp/kept/ the root becomes /tmp/kept/qvt_a2_123456_1, the destructor prints "kept scratch directory /tmp/kept/qvt_a2_123456_1", and the files stay. If the variable is unset or empty, KeepBase returns an empty path, and both the location and the clean-up are the same as before.

A value that cannot be turned into a usable directory, for instance because a parent directory may not be written to, is caught in KeepBase. It prints one message and returns an empty path, so the whole run uses the temporary directory. I prefer this to aborting, because a mistyped debugging aid should not turn passing tests into failures.

The declaration's comment about the temporary directory and the removal still describes the default. Because the value is fixed at first use, a test of this would have to start a separate process with the variable set. It should pin down three things: the directory survives with its files, a trailing slash makes no difference, and an unwritable location still yields a working directory that is removed afterwards.

@@ -5,11 +5,13 @@
  * feeds FileRecord, whose result is appended behind Header. Both sides share kMarker and the
  * little-endian order, so a change of the layout has to be made in Parse and in the builders
  * together. The remaining helpers supply repeatable input data, scratch paths and fixed file
- * times.
+ * times. Setting the environment variable QVT_KEEP_SCRATCH to a directory puts the scratch
+ * directories of a run there and leaves them behind for inspection.
  */
 #include "raw_archive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -212,24 +214,59 @@
     return out;
 }
 
+// The directory named by QVT_KEEP_SCRATCH, or an empty path when scratch directories are removed as
+// usual. It is read once and made absolute, so that constructor and destructor agree even when a
+// test changes the environment or the working directory in between.
+static const fs::path& KeepBase() {
+    static const fs::path base = [] {
+        const char* value = std::getenv("QVT_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return fs::path();
+        std::error_code ec;
+        fs::path p = fs::absolute(value, ec);
+        if (!ec) fs::create_directories(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "QVT_KEEP_SCRATCH: cannot use %s: %s\n", value, ec.message().c_str());
+            return fs::path();
+        }
+        return p;
+    }();
+    return base;
+}
+
 ScratchDir::ScratchDir() {
     static int counter = 0;
     std::random_device rd;
+    bool keep = !KeepBase().empty();
+    fs::path base = keep ? KeepBase() : fs::temp_directory_path();
     for (;;) {
         // create_directory returns false for a name that already exists, so a clash leads to
         // another try. The counter separates directories within one process, and the random part
         // makes a clash between processes unlikely.
-        fs::path p = fs::temp_directory_path() /
+        fs::path p = base /
                      ("qvt_a2_" + std::to_string(rd() % 1000000) + "_" + std::to_string(++counter));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             root_ = p.string();
             break;
         }
+        // A keep directory that takes no new entries would fail on every try.
+        if (ec && keep) {
+            std::fprintf(stderr, "QVT_KEEP_SCRATCH: cannot create %s: %s\n", p.string().c_str(),
+                         ec.message().c_str());
+            base = fs::temp_directory_path();
+            keep = false;
+        }
     }
 }
 
 ScratchDir::~ScratchDir() {
+    // Joining the name to the base again, as the constructor does, also matches a base that ends in
+    // a slash. A directory that fell back to the temporary directory does not match and is removed.
+    const fs::path root(root_);
+    if (!KeepBase().empty() && root == KeepBase() / root.filename()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+        return;
+    }
     // The error_code overloads keep a file system failure from throwing out of the destructor.
     std::error_code ec;
     // Entries extracted read-only must not stop the clean-up.
